Switching to splice mode places markers a and b wrongly when A or B is scrolled or zoomed off the chart. With A left of the chart, a lands at the chart's left edge, on the wrong side of A; b has the same problem when B is off to the right. Both outer markers should sit just outside their inner markers, with matching sample positions, because splice measurements depend on them.

setMeasureModeSplice puts a at A minus 5 chart points and b at B plus 5, raises a to 0 and lowers b to 511, and stores only the chart x of both. That works while A and B are on the chart. The view can be zoomed or scrolled, however, so an inner marker's chart x can be negative or well past 511. The limits are then applied to a marker whose neighbour is nowhere near that edge, and the outer marker ends up on the wrong side.

Take 4 samples per point and a first shown sample of 8000, with A at sample 1280, so its chart x is -1680. Today a is computed as -1685 and then raised to 0, which corresponds to sample 8000. The section from a to A would then cover 6720 samples to the right of A instead of 20 to its left. The mirrored case is a first shown sample of 0 with B at sample 4000, chart x 1000: b becomes 511, which is sample 2044 and lies left of B. With the new placement, a stays at -1685 with sample 1260, and b goes to 1005 with sample 4020.

There is a second gap even where no limit applies. If B is at chart x -1520 in the first view, b becomes -1515, but nothing in this function sets its sample. The shared helper rederiveVisibleMarkerSamples updates only markers that are on the chart, and drawMarkers probably relies on that helper. An off-chart b would therefore keep whatever sample it had before, and the splice measurement would use it. Storing the sample from markerSampleAtX next to the chart x closes this gap, and b gets sample 1940.

I keep the edge limits for an inner marker that is on the chart, since A at 3 giving a at 0 and B at 509 giving b at 511 is sensible and keeps the outer markers draggable. Dropping the limits altogether would change those results. Clamping the sample alone would leave the chart x on the wrong side. Since a and b need the same rule with opposite offsets, one helper taking the signed offset is clearer than two mirrored blocks. The off-chart test compares explicitly against both ends, so a NaN still takes the limiting branch and gives 0 for a; b now gets 0 as well, where today it would stay NaN. Near the ends of the trace, markerSampleAtX keeps the sample within 0..32767, so a marker off the chart cannot wrap in its 16-bit field.

The mode still neither moves the cursor nor measures, and the samples are set before drawMarkers runs. Tests should pin the two on-chart limits, A off to the left, B off to the right, and B off to the left with an outdated sample for b, checking both chart x and sample each time. It still has to be checked that drawMarkers leaves off-chart samples alone.

@@ -109,6 +109,26 @@
 }
 
 namespace {
+// Places an outer marker at a signed distance in chart points from its inner marker and stores
+// the sample there too, since a marker off the chart does not get its sample from drawing.
+void placeOuterMarker(WorkspaceState& s, std::size_t outer, std::size_t inner, double offset) {
+    constexpr float kLastPoint = static_cast<float>(kChartPoints - 1);
+    MarkerState& m = s.markers;
+    const float from = m.x[inner];
+    float x = toF32(static_cast<double>(from) + offset);
+    // Only an inner marker on the chart has its outer one stopped at the chart's edge. For
+    // example, A at 3 gives -2, which becomes 0, and B at 509 gives 514, which becomes 511.
+    // With A at -50 the edge would lie on the wrong side of A, so a goes to -55.
+    const bool offChart = from < 0.0f || from >= static_cast<float>(kChartPoints);
+    if (!offChart) {
+        // The !(x > 0) form also sends a NaN to 0.
+        if (!(x > 0.0f)) x = 0.0f;
+        if (x > kLastPoint) x = kLastPoint;
+    }
+    m.x[outer] = x;
+    m.sample[outer] = markerSampleAtX(s.view, x);
+}
+
 // The two-marker modes leave a and b undrawn and put the cursor on A unless it is on A or B.
 void enterTwoMarkerMode(WorkspaceState& s) {
     // A cursor already on A or B stays put. Otherwise it jumps to A's chart x.
@@ -147,15 +167,8 @@
     showModeControls(s_.controls, kModeSpliceLoss);
     s_.measureMode = kModeSpliceLoss;
     // The outer markers start 5 chart points outside the inner ones.
-    MarkerState& m = s_.markers;
-    float a = toF32(static_cast<double>(m.x[kMarkerA]) - 5.0);
-    // The !(a > 0) form also sends a NaN to 0. For example, A at 3 gives -2, which becomes 0.
-    if (!(a > 0.0f)) a = 0.0f;
-    float b = toF32(static_cast<double>(m.x[kMarkerB]) + 5.0);
-    // 511 is the chart's last point. For example, B at 509 gives 514, which becomes 511.
-    if (b > 511.0f) b = 511.0f;
-    m.x[kMarkerSmallA] = a;
-    m.x[kMarkerSmallB] = b;
+    placeOuterMarker(s_, kMarkerSmallA, kMarkerA, -5.0);
+    placeOuterMarker(s_, kMarkerSmallB, kMarkerB, 5.0);
     drawMarkers();
 }
 
